When a newsletter dispatch fails for many mails in a row, the closing question lists every failed number one by one. A long outage thus turns the message box into a wall of digits that hides the question itself. Three or more consecutive numbers should appear as a range such as "4 bis 45". Isolated numbers and pairs should read as they do today.

`abschlussfrage` copies each entry of `ergebnis.fehlgeschlagen` into a string list and joins that list with ", ". The text therefore grows with every failed mail, however regular the numbers are. If mails 4 to 45 of a dispatch fail, the user gets 42 separate numbers in the middle of a yes/no question. The newsletter window passes this text straight to `meldungen().ask`, so it has to be readable in a message box. The useful information in such a case is just where the failures begin and where they end.

I want the numbers drawn together before they reach the sentence. Capping the list with something like "und weitere" would also shorten it, but it would lose information: the question is where the user sees all affected mails listed together. A range keeps every number recoverable. I put the grouping in a helper, `nummerntext`, next to `adressenVon`, because it only turns a list of integers into text. `abschlussfrage` then hands the finished string to the same multi-argument `arg` call, and the two counts and the folder path are passed as before.

The helper looks for the longest stretch in which each number is exactly one more than its predecessor. A stretch of at least three numbers becomes "first bis last"; anything shorter is written number by number. With 2, 4, 5, 6, 7 the present code gives "2, 4, 5, 6, 7", and the new code gives "2, 4 bis 7". With 3, 4 both give "3, 4". I leave pairs alone because "3 bis 4" is longer than "3, 4" and could suggest that something lies between the two. I use the word "bis" rather than a dash because the text is a German sentence, and a dash between numbers is easy to misread in a message box.

The helper does not sort. The dispatch probably records failures in ascending order, since the mails are numbered as they go out, and then every run is found. A list in another order would still be reported completely and in the order given; it would merely contain fewer ranges. A repeated number also starts a new entry, because it is not one more than its predecessor. The empty list never gets this far, since `abschlussfrage` has already returned the success text by then.

A test should pin down the boundary between two and three neighbours: 3, 4 must stay "3, 4", while 3, 4, 5 must become "3 bis 5". It should also cover a single number, a run at the start followed by an isolated number, and a run that reaches the end of the list, because that is where an index error would show. An existing check that expects three or more consecutive numbers written out would contradict the wanted text, so that still has to be checked; lists without such a run give the same question as today.

@@ -30,6 +30,30 @@
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(inhalt) != inhalt.size())
         throw kalvero::Error(
             u"Die Datei %1 kann nicht geschrieben werden: %2"_s.arg(pfad, datei.errorString()));
+}
+
+// The numbers as text, in the order given. A run of three or more consecutive numbers is drawn
+// together: 2, 4, 5, 6 gives "2, 4 bis 6". Two neighbours stay apart, because "4 bis 5" would be
+// longer than "4, 5".
+QString nummerntext(const QList<int> &nummern)
+{
+    QStringList teile;
+    qsizetype anfang = 0;
+    while (anfang < nummern.size()) {
+        // ende is the index of the last number of the run, not the one after it.
+        qsizetype ende = anfang;
+        while (ende + 1 < nummern.size() && nummern.at(ende + 1) == nummern.at(ende) + 1)
+            ++ende;
+        if (ende - anfang >= 2) {
+            teile << u"%1 bis %2"_s.arg(
+                QString::number(nummern.at(anfang)), QString::number(nummern.at(ende)));
+        } else {
+            for (qsizetype i = anfang; i <= ende; ++i)
+                teile << QString::number(nummern.at(i));
+        }
+        anfang = ende + 1;
+    }
+    return teile.join(u", "_s);
 }
 
 QStringList adressenVon(const QList<Adresse> &adressen)
@@ -179,9 +203,7 @@
     if (ergebnis.fehlgeschlagen.isEmpty())
         return u"Der Newsletter wurde verschickt. Wollen Sie jetzt den Versand des Newsletters in die "
                u"Mailingliste eintragen lassen?"_s;
-    QStringList nummern;
-    for (const int nummer : ergebnis.fehlgeschlagen)
-        nummern << QString::number(nummer);
+    const QString nummern = nummerntext(ergebnis.fehlgeschlagen);
     // The multi-argument arg fills all placeholders in one pass, so a percent sign in the folder
     // path is not taken for another one.
     return u"Der Newsletter wurde NICHT vollständig verschickt: %1 von %2 Mails konnten nicht gesendet "
@@ -190,7 +212,7 @@
            u"Empfänger "
            u"der gesendeten Mails in die Mailingliste eintragen lassen?"_s.arg(
                QString::number(ergebnis.fehlgeschlagen.size()), QString::number(ergebnis.nachrichten),
-               nummern.join(u", "_s), kopienordner);
+               nummern, kopienordner);
 }
 
 } // namespace newsletter
